When the self-test run goes wrong, SelfTestRunTests says too little about why. A child that never starts or is still running when the wait ends fails with no word on which it was, and whatever it printed is lost. A failed check appears without the section it belongs to. A run that exits with 0 but prints nothing makes the test read the last entry of an empty list. A failing run should say how it ended, which checks failed in which section, how far the report got and what went to the error output. Cover this with cases, since a green run never shows it.

The test runs the built program once and then makes many claims about the result, so its value on a bad day depends on what it prints when the run fails. At present the first gate is a bare `QVERIFY(nubrik.waitForFinished(300000))`. When that is false, the test function returns at once, and the two statements that read standard output and standard error come after it. Everything the child printed is therefore dropped in the case where it matters most.

`waitForFinished` returns false for two quite different reasons: the program could not be started, or it was still running after 300000 ms. The first points at the build or the path, the second at a check that blocks. `QProcess` can tell them apart, through `error()` being `FailedToStart` and through `state()`, so the message should as well. Once a run has ended, `exitStatus()` separates a crash from an ordinary exit code.

The second gate, on exit status and exit code, does have a message, but it consists of `failedLines` plus the error output. `failedLines` is a plain filter on the character 0x2717, so a report with "Vorschau", "  ✓ a" and "  ✗ b" comes out as "  ✗ b" alone. The section title is lost, although the report prints it right above the checks. The message also leaves out the exit code, and it does not say whether the child crashed.

There is a smaller trap directly after that. `lines.last()` is called without asking whether `lines` holds anything. If the child exits with 0 and prints nothing, the list is empty because empty parts are skipped, and `last()` on an empty `QStringList` is undefined behaviour. The test program could then die instead of reporting a failure, possibly taking the results of later test classes with it.

I keep the result of the wait in `finished`, read both channels regardless, and check `finished` together with the exit status and exit code. The order matters: a `QProcess` that is still running reports `NormalExit` and 0, because nothing has set those values yet. Without `finished` in the condition, a hanging child would look green at this point. A separate check that `lines` is not empty then stands before the first use of `lines.last()`.

The text comes from two small functions. `ending` turns the state of the process into one phrase, and `runMessage` joins that phrase with the failed checks, the last line printed and the error output. One message serves both the exit check and the empty-report check. I prefer this to separate `QVERIFY2` calls with a text for each cause, because those would repeat the same joining and leave more branches in a test function that is already long.

In `failedLines` I walk through the lines and remember the latest unindented one as the title. It goes into the result once, before the first failed check of its section, and is then cleared so that a second failure there does not repeat it. I still select every line that contains the mark, as the filter does, and not only indented ones. An unindented line with the mark, perhaps a closing summary, is still shown, and the comparison `title != line` keeps it from appearing twice.

For the three-line report above and an exit code of 1, the present message is "  ✗ b" followed by the error output. The new one is "exit code 1", then "Vorschau", "  ✗ b" and "last line: ✗ b", followed by the error output if there is any. The last line repeats the failed check here because this short report ends with it. In a longer report it is a different line, and I accept the small repetition to keep the rule simple.

For a child that is still running after the wait and has printed "Vorschau" and "  ✓ a", the present result is only the failed expression. The new message reads "still running" and "last line: ✓ a", which narrows the search to whatever comes after that check. One limit remains: if the child buffers its standard output when writing to a pipe, the last line received can lag behind the real position. That still has to be checked in the program, and even then the message says more than today.

None of this shows in a green run, so the helpers need cases of their own. The first feeds made-up lines to `sections` and `failedLines`: two failures in one section, a skipped line with a dash, a section without failures and an unindented line with the mark. It pins that passed and failed checks both count, that the title appears once, that the clean section is absent, and that a report without failures gives an empty text.

The second case starts a path in the fresh home that does not exist. `waitForFinished` has to return false there, and the message has to begin with the failed start and the path and end with "no report". I do not compare the text of `errorString()`, since it comes from Qt and the system and may be translated.

The third case needs a child that is certainly still running when I look at it. A fixed sleep would make it slow or flaky, so I use `TestEnv::writeScript` for a shell script that reads a line from standard input and then exits with 3. The write channel of a `QProcess` stays open until it is closed, so the script waits after `waitForStarted()` and the message must say "still running". After `closeWriteChannel()` the read meets the end of its input, the script ends, and the message must say "exit code 3".

The checks on a successful run stay as strict as they are: the exit still has to be normal with code 0, and the closing line still has to start with "Alles grün: ". The five-minute limit stays too. The comment inside `failedLines` says that the message shows just the error output after a crash, which stops being true, so it gives way to a description of the new result. The opening comment of the file gains a sentence on the failure description and its cases.

@@ -3,7 +3,9 @@
  * report and the files around it with what is expected. The home is first filled with projects, a
  * draft, a profile and version 1's data, and the byte arrays that seed those files are compared
  * again after the run. The report is cut into sections with check counts, so a check that silently
- * disappears fails here even when the run itself ends green.
+ * disappears fails here even when the run itself ends green. A run that goes wrong is described by
+ * how it ended and what it printed; that description has cases of its own, since a green run never
+ * shows it.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -44,11 +46,49 @@
     return found;
 }
 
+// The failed checks, those of one section under its title. Empty when no check failed.
 QString failedLines(const QStringList& lines)
 {
-    // Empty when no check failed; the message below then shows just the error output, as after a
-    // crash.
-    return lines.filter(QString(QChar(0x2717))).join(QLatin1Char('\n'));
+    QStringList found;
+    QString title;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            title = line;
+        if (!line.contains(QChar(0x2717)))
+            continue;
+        // The title stands once, before its first failed check. An unindented line with the mark
+        // is its own title and is not repeated.
+        if (!title.isEmpty() && title != line)
+            found.append(title);
+        title.clear();
+        found.append(line);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// How far the process got, in a few words.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: %1 (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a failed run shows: its ending, the failed checks, the last line and the error output.
+QString runMessage(const QProcess& process, const QStringList& lines, const QByteArray& errors)
+{
+    QStringList parts{ending(process)};
+    const QString failed = failedLines(lines);
+    if (!failed.isEmpty())
+        parts.append(failed);
+    parts.append(lines.isEmpty() ? QStringLiteral("no report") : QStringLiteral("last line: ") + lines.last().trimmed());
+    if (!errors.isEmpty())
+        parts.append(QString::fromUtf8(errors));
+    return parts.join(QLatin1Char('\n'));
 }
 }
 
@@ -59,6 +99,18 @@
 
 private slots:
     void init() { TestEnv::freshHome(); }
+
+    // Made-up lines, since the report of a green run holds no failed check.
+    void failedChecksStandUnderTheirSection()
+    {
+        const QStringList lines{"Vorschau", "  \u2713 a", "  \u2717 b", "  – c", "  \u2717 d",
+                                "Spracheingabe", "  \u2713 e", "\u2717 2 Fehler"};
+        const QList<std::pair<QString, int>> expected{{"Vorschau", 3}, {"Spracheingabe", 1}, {"\u2717 2 Fehler", 0}};
+        QCOMPARE(sections(lines), expected);
+        QCOMPARE(failedLines(lines), QStringLiteral("Vorschau\n  \u2717 b\n  \u2717 d\n\u2717 2 Fehler"));
+        // "Spracheingabe" alone, where nothing failed.
+        QCOMPARE(failedLines(lines.mid(5, 2)), QString());
+    }
 
     void selfTestIsGreenAndLeavesNothingBehind()
     {
@@ -90,14 +142,16 @@
         nubrik.start(kExecutable, {QStringLiteral("--selftest")});
         // Five minutes. QProcess keeps reading both channels while it waits, so a long report
         // can't block the child on a full pipe.
-        QVERIFY(nubrik.waitForFinished(300000));
+        const bool finished = nubrik.waitForFinished(300000);
         // Without the empty parts the last entry is the closing line, not the rest after the final
         // line break.
         const QStringList lines = QString::fromUtf8(nubrik.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QByteArray errors = nubrik.readAllStandardError();
 
-        QVERIFY2(nubrik.exitStatus() == QProcess::NormalExit && nubrik.exitCode() == 0,
-                 qPrintable(failedLines(lines) + QLatin1Char('\n') + QString::fromUtf8(errors)));
+        const QString message = runMessage(nubrik, lines, errors);
+        // A process still running reads as a normal exit with code 0, so `finished` has to be asked too.
+        QVERIFY2(finished && nubrik.exitStatus() == QProcess::NormalExit && nubrik.exitCode() == 0, qPrintable(message));
+        QVERIFY2(!lines.isEmpty(), qPrintable(message));
         QVERIFY2(lines.last().startsWith(QStringLiteral("Alles grün: ")), qPrintable(lines.join('\n')));
         // The page check in a real browser runs only where node and Chromium are installed.
         const bool browser = !lines.contains(kBrowserSkipped);
@@ -132,6 +186,31 @@
         QCOMPARE(runs.entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QFile::exists(AppHome::supportDir() + QStringLiteral("/widget.json")));
     }
+
+    void messageNamesAProgramThatDoesNotStart()
+    {
+        const QString program = TestEnv::home() + QStringLiteral("/fehlt");
+        QProcess missing;
+        missing.start(program, QStringList());
+        QVERIFY(!missing.waitForFinished(30000));
+        const QString message = runMessage(missing, {}, {});
+        QVERIFY2(message.startsWith(QStringLiteral("does not start: ") + program), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("\nno report")), qPrintable(message));
+    }
+
+    void messageTellsARunningProgramFromAnEndedOne()
+    {
+        // The script waits for input, so it runs until the test closes the channel.
+        const QString script = TestEnv::writeScript(QStringLiteral("wartet"), "#!/bin/sh\nread line\nexit 3\n");
+        const QStringList lines{"Vorschau", "  \u2713 a"};
+        QProcess waiting;
+        waiting.start(script, QStringList());
+        QVERIFY(waiting.waitForStarted());
+        QCOMPARE(runMessage(waiting, lines, "Warnung"), QStringLiteral("still running\nlast line: \u2713 a\nWarnung"));
+        waiting.closeWriteChannel();
+        QVERIFY(waiting.waitForFinished());
+        QCOMPARE(runMessage(waiting, lines, {}), QStringLiteral("exit code 3\nlast line: \u2713 a"));
+    }
 };
 
 NUBRIK_TEST(SelfTestRunTests);
